SetDIBitsToDevice refuses every DIB that is not 24 or 32 bits per pixel, so a program with monochrome, 16-colour, 256-colour or 5-5-5 high-colour image data gets ERROR_INVALID_PARAMETER and nothing is drawn. These are ordinary Win32 formats, and callers should not have to convert them first. Please make the call draw uncompressed DIBs of 1, 4, 8 and 16 bits per pixel too. The palette formats should take their colours from the DIB's own colour table, including a shortened one, and pixels that index past it should come out black. Results for 24 and 32 bit DIBs must stay as they are.

SetDIBitsToDevice checks its arguments first, and one of those checks compares biBitCount with 32 and 24. Any other depth sets ERROR_INVALID_PARAMETER and returns 0 before the device context is touched. The refusal is deliberate, because the code that reads a pixel understands just one layout: it steps biBitCount / 8 bytes per column and takes three bytes as blue, green and red. With a depth of 4 that step would be 0, so the guard is what keeps the reader correct today.

The rest of the call does not depend on the depth. The stride is computed from biWidth times biBitCount, rounded up to 32 bits, which is the DIB rule for each of these formats. A 10 pixel wide scan at 1 bit per pixel gives (10 + 31) / 32 = 1 unit, so 4 bytes. The checks on column, scan and the startScan band work in pixels and scans, not bytes. So what is missing is a way to turn a column of a scan into a colour, plus a colour table for the indexed depths.

I split this into three small helpers in the anonymous namespace. ReadableDib decides from the header whether the format can be drawn, ReadColorTable turns the DIB's palette into pixels, and DibPixel reads one column of a scan. The exported function keeps its structure: it asks the first helper during validation, calls the second once before drawing, and calls the third where it picks bytes apart now.

The alternative I considered is to expand the whole DIB into a 32 bit image first, in the way that SourceImage is used for blits between device contexts. That would need an allocation and a pass over pixels that clipping may discard. It would also need its own handling of the startScan band, since the caller supplies only some of the scans. Reading each pixel as it is needed keeps the present checks in charge and touches no byte outside the band.

The palette sits behind the header, and the place to look is biSize bytes from its start, not the bmiColors member. For a plain BITMAPINFOHEADER the two are the same address, but a caller may pass a longer header, and then bmiColors would point into the header's extra fields. RGBQUAD consists of four bytes, so reading it at that offset raises no alignment question.

Because the offset comes from biSize, a value smaller than the structure would make the header's own fields pass for colours. ReadableDib therefore requires biSize to be at least sizeof(BITMAPINFOHEADER) for 1, 4 and 8 bits. I do not apply that to 24 and 32 bit DIBs. The present check never looks at biSize, so a caller that leaves it at zero gets its image drawn today and has to keep getting it.

biCompression needs similar care. An 8 bit DIB may be run-length coded, and then its scans have no fixed stride, so the indexed depths are accepted only with BI_RGB. For 16 bits I also require BI_RGB, which means 5-5-5 with the top bit unused. For 24 and 32 bits the field is ignored now, and I leave it ignored, with a comment that says so.

The length of the table comes from biClrUsed. Zero means the full count, which is 2, 16 or 256 entries, and a smaller number means the caller stored just that many. Reading 256 entries regardless would run past a shortened table, so I read the stated number, capped at the full count. The array always has 256 slots and starts as opaque black, so an index beyond the stored entries yields black without a check per pixel.

I use std::array for the table instead of a vector. ReadColorTable runs before WithDrawing, and the exception guard is inside WithDrawing, so an allocation at that point could throw out of an exported C function. A fixed array of 256 pixels avoids the question. For depths above 8 the helper returns the black table at once, and nothing looks at it, so the caller needs no branch. I include the array header directly, since the file now names the type itself.

Bit order is where a mistake is most likely. In a DIB the leftmost pixel is in the most significant bits of its byte. Take a 1 bit scan whose first byte is 0xA0. Under the present lines the call returns 0 and draws nothing. Under the new lines column 0 shifts by 7 and gives entry 1, column 1 shifts by 6 and gives entry 0, and column 2 gives entry 1 again. At 4 bits the byte 0x2F holds entry 2 in column 0 and entry 15 in column 1.

If that 4 bit DIB has biClrUsed set to 3, entry 2 is the last one stored and column 0 gets its colour, while column 1 asks for entry 15 and becomes 0xFF000000. With biClrUsed at zero, all 16 entries are read and both columns get their stored colours.

A 16 bit pixel is two bytes, low byte first, and I assemble it from bytes so that the caller's buffer needs no alignment. Each 5 bit channel is widened by repeating its top bits below it, so 31 becomes 255 and 0 stays 0. A plain shift by 3 would stop at 248 and leave white slightly grey. The value 0x7C00 is refused today with the rest of its DIB, and comes out as 0xFFFF0000, pure red. The value 0x4210 has 16 in every channel and gives 132 in each.

The 24 and 32 bit path moves into the default case of DibPixel with the same address arithmetic and the same three bytes, so its pixels cannot differ. The refused cases still end in ERROR_INVALID_PARAMETER and 0, as before. The comment above the validation names the supported depths, so it has to change with the check. A program that uses the refusal as a probe for format support would see a difference, but that difference is the purpose of the work.

Tests should draw a small DIB at each new depth and compare pixels, using a width that does not fill its last byte, such as 10 columns at 1 bit and 3 at 4 bits, over two scans so that a wrong stride shows up. A shortened palette with an index past its end should give black, and a longer header should still find its table. A BI_RLE8 image and an indexed one with biSize zero should both return 0. One 24 bit and one 32 bit case, the latter with biSize zero, would pin what must not move.

@@ -1,5 +1,6 @@
 // Block transfers between device contexts (BitBlt, StretchBlt and friends), pattern fills
 // (PatBlt) and gradients, all through ternary raster operations on the pixels.
+#include <array>
 #include <cmath>
 
 #include "gdi_internal.h"
@@ -236,6 +237,77 @@
     return static_cast<uint32_t>(std::lround((ca + (cb - ca) * t) / 256.0)) & 0xFF;
   };
   return 0xFF000000u | (ch(a.Red, b.Red) << 16) | (ch(a.Green, b.Green) << 8) | ch(a.Blue, b.Blue);
+}
+
+// Whether the pixels of a DIB with this header can be read by DibPixel.
+bool ReadableDib(const BITMAPINFOHEADER& bh) {
+  if (bh.biWidth <= 0) return false;
+  switch (bh.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+      // Run-length coded scans have no fixed stride, and the colour table is found through biSize,
+      // so a size shorter than the header would take header fields for colours.
+      return bh.biCompression == BI_RGB && bh.biSize >= sizeof(BITMAPINFOHEADER);
+    case 16:
+      // Without compression 16 bits always mean 5-5-5.
+      return bh.biCompression == BI_RGB;
+    case 24:
+    case 32:
+      // Neither biCompression nor biSize is looked at: the bytes are taken as blue, green, red.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One pixel per possible index of a DIB with up to 8 bits per pixel.
+using ColorTable = std::array<uint32_t, 256>;
+
+// Reads the colour table that follows the header. Indexes without an entry are black, and so is
+// the whole table for the deeper formats, which do not use it.
+ColorTable ReadColorTable(const BITMAPINFO& bmi) {
+  ColorTable table;
+  table.fill(0xFF000000u);
+  const BITMAPINFOHEADER& bh = bmi.bmiHeader;
+  if (bh.biBitCount > 8) return table;
+  // biClrUsed 0 stands for the full table; a smaller count means that only so many are stored.
+  const DWORD full = 1u << bh.biBitCount;
+  const DWORD used = bh.biClrUsed == 0 ? full : std::min<DWORD>(bh.biClrUsed, full);
+  // Longer headers than BITMAPINFOHEADER push the table back, so bmiColors is not used here.
+  const auto* entries = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(&bh) + bh.biSize);
+  for (DWORD i = 0; i < used; ++i) {
+    const RGBQUAD& q = entries[i];
+    table[i] = 0xFF000000u | (q.rgbRed << 16) | (q.rgbGreen << 8) | q.rgbBlue;
+  }
+  return table;
+}
+
+// The opaque pixel in column col of a DIB scan. The leftmost pixel of a byte is in its highest
+// bits: at 4 bits per pixel 0x2F holds index 2 and then index 15.
+uint32_t DibPixel(const uint8_t* scan, int col, int bitCount, const ColorTable& table) {
+  switch (bitCount) {
+    case 1:
+      return table[(scan[col / 8] >> (7 - col % 8)) & 0x01];
+    case 4:
+      return table[(scan[col / 2] >> (col % 2 ? 0 : 4)) & 0x0F];
+    case 8:
+      return table[scan[col]];
+    case 16: {
+      const uint8_t* p = scan + static_cast<size_t>(col) * 2;
+      const uint32_t v = static_cast<uint32_t>(p[0] | (p[1] << 8));
+      // Repeats the top bits below each 5-bit channel, so that 31 becomes 255 and not 248.
+      auto ch = [v](int shift) {
+        const uint32_t c = (v >> shift) & 0x1F;
+        return (c << 3) | (c >> 2);
+      };
+      return 0xFF000000u | (ch(10) << 16) | (ch(5) << 8) | ch(0);
+    }
+    default: {
+      const uint8_t* p = scan + static_cast<size_t>(col) * (bitCount / 8);
+      return 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
+    }
+  }
 }
 
 }  // namespace
@@ -403,17 +475,19 @@
 
 Q7W_API int WINAPI SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD w, DWORD h, int xSrc, int ySrc,
                                      UINT startScan, UINT lines, const void* bits, const BITMAPINFO* bmi, UINT usage) {
-  // Copies a w by h block 1:1 from source pixel (xSrc, ySrc) of a 24 or 32 bit DIB whose bits hold
-  // only scans startScan to startScan + lines - 1.
-  if (!bits || !bmi || usage != DIB_RGB_COLORS || bmi->bmiHeader.biWidth <= 0 ||
-      (bmi->bmiHeader.biBitCount != 32 && bmi->bmiHeader.biBitCount != 24)) {
+  // Copies a w by h block 1:1 from source pixel (xSrc, ySrc) of a DIB whose bits hold only scans
+  // startScan to startScan + lines - 1. The DIB has 1, 4 or 8 bits per pixel with a colour table,
+  // or 16, 24 or 32 without one.
+  if (!bits || !bmi || usage != DIB_RGB_COLORS || !ReadableDib(bmi->bmiHeader)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   const BITMAPINFOHEADER& bh = bmi->bmiHeader;
   const bool topDown = bh.biHeight < 0;
   const int height = topDown ? -bh.biHeight : bh.biHeight;
+  // Scans are padded to 4 bytes at every depth: 10 pixels of 1 bit take 4 bytes.
   const size_t stride = ((static_cast<size_t>(bh.biWidth) * bh.biBitCount + 31) / 32) * 4;
+  const ColorTable table = ReadColorTable(*bmi);
   const BOOL ok = WithDrawing(hdc, [&](DcObj& dc, PixelAccess& px, const Region& clip) -> BOOL {
     const POINT d = dc.ToDev(POINT{xDest, yDest});
     const Mapping m =
@@ -427,9 +501,8 @@
       if (col < 0 || col >= bh.biWidth || scan < 0 || scan >= height) return;
       // bits begins at scan startScan, so only that band can be read.
       if (scan < static_cast<int>(startScan) || scan >= static_cast<int>(startScan + lines)) return;
-      const uint8_t* p = static_cast<const uint8_t*>(bits) + (static_cast<size_t>(scan) - startScan) * stride +
-                         static_cast<size_t>(col) * (bh.biBitCount / 8);
-      *out = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
+      const uint8_t* row = static_cast<const uint8_t*>(bits) + (static_cast<size_t>(scan) - startScan) * stride;
+      *out = DibPixel(row, col, bh.biBitCount, table);
     });
     return TRUE;
   });
